Searching for a user by e-mail takes the address exactly as given. An address pasted with spaces, tabs or line breaks around it, or in the "Name <address>" form that mail programs copy, does not lead to a search for the address itself. Such input should search for the bare address. Input without a well-formed address must still be refused, and bare addresses must work as today.

UserSearchByEmailEndpoint passes its email argument straight to RequireValidEmail, which tests it for emptiness and calls IsValidEmail on the same characters. Nothing separates the address from the text around it. For "elena@example.com\n" the line break is part of what IsValidEmail judges, and for "Elena <elena@example.com>" so are the name and the brackets. IsValidEmail probably refuses both. If it let one through, the extra characters would become part of the search term, which is no better. The user typed or pasted a usable address and still gets no useful search.

I want a helper, BareEmail, that extracts the address before the check, and I leave RequireValidEmail as it is. Making the validation more tolerant would be the wrong direction, because the search term itself would still contain the extra characters. The constructor owns email by value, so I can assign the bare address back to it. The check and the later encoding then work on the same value without further adjustment. I keep this to the search: sign-up and the e-mail update store an address, and whether those should rewrite their input is a separate decision.

BareEmail first trims spaces, tabs, carriage returns and line feeds at both ends. If the remaining text ends with ">" and contains "<", it takes what lies between the first "<" and that final ">" and trims it again. "Elena <elena@example.com>" has 25 characters with "<" at index 6, so the helper takes 17 characters from index 7, which is exactly "elena@example.com". For "elena+news@example.com\n" it gives "elena+news@example.com", and the plus sign is still encoded as %2B afterwards. A bare address has nothing to trim and does not end with ">", so it comes back unchanged.

I choose the first "<" deliberately. With the last one, a pasted list such as "A <a@example.com>, B <b@example.com>" would quietly search for the second person. With the first, the extracted text is "a@example.com>, B <b@example.com", which IsValidEmail should refuse, so an ambiguous paste is not turned into a guess. Text made only of blanks, and "<>", both become empty and fail the existing emptiness test. A text with ">" at the end but no "<" is only trimmed, and the validator decides. Other Unicode blanks, such as a no-break space, stay in place and also go to the validator.

A test should pin that the padded form and the named form give the same URL as the bare address, including one address with a plus sign. It should also check that blanks alone, "<>", "Elena <not-an-address>" and the two-address list throw std::invalid_argument. The program's existing checks already construct this endpoint with "not-an-address" and with an empty text. Neither is altered by BareEmail, so both get the result they get today.

@@ -192,6 +192,28 @@
 // ---- Searches ------------------------------------------------------------------------
 
 namespace {
+// Gives the address inside a pasted text: without the blanks around it, and without the name and
+// brackets of the "Name <address>" form that mail programs copy. It does not judge the address, so
+// the result still has to go through RequireValidEmail.
+std::string BareEmail(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto trim = [](std::string_view part) {
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  };
+  std::string_view address = trim(text);
+  if (!address.empty() && address.back() == '>') {
+    // The first bracket, not the last: a list of several addresses then stays malformed and is
+    // refused, instead of being searched by its last entry.
+    const size_t open = address.find('<');
+    if (open != std::string_view::npos) {
+      address = trim(address.substr(open + 1, address.size() - open - 2));
+    }
+  }
+  return std::string(address);
+}
+
 // Stricter than RequireEmail: this address becomes the search term, so it must be non-empty and
 // well formed.
 const std::string& RequireValidEmail(const std::string& email) {
@@ -209,6 +231,8 @@
 
 UserSearchByEmailEndpoint::UserSearchByEmailEndpoint(std::string email, Extras extras, Network::OAuthGate* gate)
     : EndpointWithPaginatedResponse<UserSearchResult>(false, gate) {
+  // Extracted before the check, so that the address that is checked is also the one searched for.
+  email = BareEmail(email);
   RequireValidEmail(email);
   _DebugModuleName += ".User.Search.SearchByEmail";
   // Encoding keeps the address one single value: a plus sign becomes %2B, where a bare one could
